The settings and history policy printed on the command line show what is saved, not what takes effect. A missing user name, cloud address, manual proxy address or policy time leaves its line blank. A proxy user is listed even when the proxy mode ignores it, and a folder or proxy address saved for another mode is not mentioned.

Print (none) or a short remark for those blanks, and name the default address when it serves. Mark saved folders and proxy values that the chosen modes leave unused. End the policy with a line saying in words which versions it selects.

The printing code treats each saved value on its own. It writes a key, then the stored text, and mostly leaves the reader to work out whether the text matters. That is fine while every value is filled in and every mode matches. It fails as soon as a value is blank or belongs to a mode that is not chosen.

The blanks are the simplest part. `print_settings` writes `username: ` followed by the escaped user name, so an empty name gives a key with nothing after it, while the next line already says `(none)` for a missing password. The `api_url` line and the policy's `updated_after_time_utc` line behave in the same way. In manual proxy mode an empty `proxy_url` gives just `proxy: `, which reads like a printing fault and not like a missing setting.

The storage line already has the right convention: a path that is empty or only white space shows as `(none)`. I lift that rule into two small helpers, `is_blank` and `text_or_none`, and use the second one for the user name, the cloud address, the policy time and both storage paths. The readiness check also counts a user name of only white space as missing, so the printed `(none)` agrees with what the sync considers absent.

`text_or_none` escapes the text that it returns, so `storage_description` now hands back text that is safe to print and the outer `escape_control_characters` call on the storage line is no longer needed. The result for a filled path stays the same, because the fixed prefix holds no control characters and the path still passes through the same function. The branch for other storage types contains only fixed words and a number.

A blank cloud address needs more than `(none)`, because a sync still runs: the readiness rule leaves the address out on the grounds that the default endpoint serves. With an empty `api_url` and no environment override, the present line ends right after the key. The new line reads `(none)` followed by a remark that names the default address, taken from the constant that the settings keys already define. When the override is set, its remark still wins, since the default then plays no part. I treat an address of only white space as blank too; the client probably trims it, but that still has to be checked.

The proxy section has the most misleading case. The `proxy_user` line depends only on whether a user name is stored, not on `proxy_mode`. With mode `System`, `proxy_url` set to `http://proxy:3128` and user `alice`, the present code prints the system proxy line and then `proxy_user: alice`, as if that account were in use. The saved address does not appear at all, although the settings deliberately keep it while another mode is chosen.

With the same input, the new code prints `unused_proxy: http://proxy:3128` and then `proxy_user: alice (unused without a manual proxy)`. In manual mode with that address, the proxy line and the user line come out exactly as before, because both remarks depend on the mode not being manual. I leave the `proxy_password` line as it is: it directly follows the user line that carries the remark, and repeating the remark after its own parenthesis would only add noise.

Folders follow the same idea. `storage_description` looks only at the path that belongs to `storage_type`, so a network path saved while type 0 is chosen stays hidden. For type 0 with `local_path` `/data` and `network_path` `/mnt/share`, the output today is `storage: local folder /data`. It now gains a second line, `unused_network_path: /mnt/share`. For a type such as 5, which names no folder, both saved paths can appear, which helps someone whose storage line says none although a path was entered.

I considered folding these extra values into the existing lines, for instance by appending the other folder to the storage line. Separate `unused_` lines are better here because the output is one key and value per line, and anything that reads the `storage` or `proxy` key keeps finding the same value there. The extra lines appear only when such a value is actually saved, so an ordinary configuration prints no more than it does today.

The policy record has the same weakness in another form. It lists a version policy, a number and a time side by side, but only the chosen policy decides which of the last two counts. Someone who sees `last_n_versions: 3` under `version_policy: all` can easily believe that only three versions are stored. I could mark the unused value in place, but a closing sentence answers the real question more directly, and it matches how `print_settings` finishes with a conclusion about the sync.

So `print_policy` ends with a `selects:` line. For policy `last_n`, the number 3 and no selected ids, it says `the newest 3 versions of every project`. With `all` and two ids it says `every version of each of the 2 selected projects`, whatever number is stored. A count of 1 and a single selected project get singular wording. The helper treats any other policy name as `all`, which is what the settings store does when it cleans the record.

One odd case is the policy `updated_after_time` with an empty time. I don't want the sentence to claim that everything or nothing is selected, because that depends on how the sync treats a missing time. The line therefore says that the versions come after a time but that no time is saved, which is true either way. I also leave `delete_older_versions` out of the sentence. It concerns what is removed and not what is selected, and its own line above already reports it.

Callers need no change, since `print_settings` and `print_policy` keep their signatures and the new helpers live in the unnamed namespace. What does change is the text. Anything that compares the whole policy output will see one more line, and anything that expects an empty `updated_after_time_utc` value will see `(none)`. The introductory comment of the file also has to describe the unused values and the closing policy line, so that it stays an accurate summary.

Tests should pin the pairs where a remark appears in one mode and not in the other. That means a proxy user under `System` and under `Manual`, a second folder under storage types 0, 1 and an unknown one, and an empty cloud address with and without the environment override. For the policy, I would check each of the three version policies, the singular forms and the missing time. One more check should confirm that a fully configured local folder without leftovers prints no `unused_` line.

@@ -1,8 +1,9 @@
 /*
  * Formats settings for the command line, one key: value line each. print_settings covers the sync
- * settings, network options included, and ends by saying whether the sync is configured. Missing
- * parts are named through missing_settings_words by the option that supplies them. The other
- * functions read or print single settings and the history policy. User names, paths, ids and
+ * settings, network options included, marks saved folders and proxy values that the chosen modes
+ * leave unused, and ends by saying whether the sync is configured. Missing parts are named through
+ * missing_settings_words by the option that supplies them. The other functions read or print
+ * single settings and the history policy, which ends with the versions it selects in words. User names, paths, ids and
  * addresses pass through escape_control_characters, and passwords are only reported as present or
  * absent. print_settings, print_full_check_hours, print_min_free_mb and print_policy each flush
  * the stream before returning.
@@ -20,20 +21,39 @@
 
 namespace {
 
+bool is_blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString text_or_none(const QString &text)
+{
+    // White space alone would look like a missing value, so it is reported as one.
+    return is_blank(text) ? QStringLiteral("(none)") : escape_control_characters(text);
+}
+
 QString storage_description(const SyncSettings &settings)
 {
     // Storage type 0 is a local folder and 1 a network share; a blank path for either shows as
     // (none), and any other type is shown by its number.
     switch (settings.storage_type) {
     case 0:
-        return QStringLiteral("local folder ") +
-               (settings.local_path.trimmed().isEmpty() ? QStringLiteral("(none)") : settings.local_path);
+        return QStringLiteral("local folder ") + text_or_none(settings.local_path);
     case 1:
-        return QStringLiteral("network share ") +
-               (settings.network_path.trimmed().isEmpty() ? QStringLiteral("(none)") : settings.network_path);
+        return QStringLiteral("network share ") + text_or_none(settings.network_path);
     default:
         return QStringLiteral("none (storage type %1)").arg(settings.storage_type);
     }
+}
+
+void print_unused_folders(QTextStream &out, const SyncSettings &settings)
+{
+    // A folder saved for a storage type other than the chosen one stays in the settings, but no
+    // sync stores into it. A type that names no folder leaves both unused.
+    if (settings.storage_type != 0 && !is_blank(settings.local_path))
+        out << "unused_local_path: " << escape_control_characters(settings.local_path) << '\n';
+    if (settings.storage_type != 1 && !is_blank(settings.network_path))
+        out << "unused_network_path: " << escape_control_characters(settings.network_path) << '\n';
 }
 
 void print_network(QTextStream &out, const NetworkOptions &network)
@@ -59,17 +79,60 @@
         out << ")\n";
         break;
     case ProxyMode::Manual:
-        // Manual mode prints the proxy address itself, escaped like the other texts.
-        out << escape_control_characters(network.proxy_url) << '\n';
+        // Manual mode prints the proxy address itself, escaped like the other texts, or says that
+        // there is none.
+        if (is_blank(network.proxy_url))
+            out << "manual (no address is saved)\n";
+        else
+            out << escape_control_characters(network.proxy_url) << '\n';
         break;
     }
+    // The manual proxy's address and user stay saved while another mode is chosen; they are then
+    // marked as unused.
+    const bool manual = network.proxy_mode == ProxyMode::Manual;
+    if (!manual && !is_blank(network.proxy_url))
+        out << "unused_proxy: " << escape_control_characters(network.proxy_url) << '\n';
     // The user and password lines appear only when a proxy user name is set, and the password is
     // never printed, only whether one exists.
     if (!network.proxy_username.isEmpty()) {
-        out << "proxy_user: " << escape_control_characters(network.proxy_username) << '\n';
+        out << "proxy_user: " << escape_control_characters(network.proxy_username);
+        if (!manual)
+            out << " (unused without a manual proxy)";
+        out << '\n';
         out << "proxy_password: " << (network.proxy_password.isEmpty() ? "(none)" : "(stored in the credential store)")
             << '\n';
     }
+}
+
+QString selected_projects_description(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("every project");
+    if (ids.size() == 1)
+        return QStringLiteral("the selected project");
+    return QStringLiteral("each of the %1 selected projects").arg(ids.size());
+}
+
+QString selection_description(const QVariantMap &policy)
+{
+    // The version policy decides whether the number or the time counts. Any name but the two below
+    // selects every version, as the settings store reads an unknown name as "all".
+    const QString projects =
+        selected_projects_description(policy.value(history_policy::kSelectedProjectIds).toStringList());
+    const QString version_policy = policy.value(history_policy::kVersionPolicy).toString();
+    if (version_policy == history_policy::kPolicyLastN) {
+        const int count = policy.value(history_policy::kLastNVersions).toInt();
+        if (count == 1)
+            return QStringLiteral("the newest version of %1").arg(projects);
+        return QStringLiteral("the newest %1 versions of %2").arg(count).arg(projects);
+    }
+    if (version_policy == history_policy::kPolicyUpdatedAfterTime) {
+        const QString time = policy.value(history_policy::kUpdatedAfterTimeUtc).toString();
+        if (is_blank(time))
+            return QStringLiteral("versions of %1 after a time, but no time is saved").arg(projects);
+        return QStringLiteral("versions of %1 dated after %2").arg(projects, escape_control_characters(time));
+    }
+    return QStringLiteral("every version of %1").arg(projects);
 }
 
 } // namespace
@@ -102,16 +165,19 @@
 
 void print_settings(QTextStream &out, const SyncSettings &settings)
 {
-    out << "username: " << escape_control_characters(settings.username) << '\n';
+    out << "username: " << text_or_none(settings.username) << '\n';
     out << "password: " << (settings.password.isEmpty() ? "(none)" : "(stored in the credential store)") << '\n';
-    out << "api_url: " << escape_control_characters(settings.api_url);
+    out << "api_url: " << text_or_none(settings.api_url);
     // A non-blank NOLVAR_API_URL is noted as an override next to the saved address, which is still
     // printed.
     const QString from_environment = qEnvironmentVariable("NOLVAR_API_URL").trimmed();
     if (!from_environment.isEmpty())
         out << " (overridden by NOLVAR_API_URL=" << escape_control_characters(from_environment) << ')';
+    else if (is_blank(settings.api_url))
+        out << " (the default " << DEFAULT_NOLVAR_API_URL << " serves)";
     out << '\n';
-    out << "storage: " << escape_control_characters(storage_description(settings)) << '\n';
+    out << "storage: " << storage_description(settings) << '\n';
+    print_unused_folders(out, settings);
     out << "sync_interval: " << settings.sync_interval << " min\n";
     out << "download_limit: ";
     // A limit of zero or less is printed as unlimited.
@@ -168,8 +234,11 @@
     // The boolean is printed as the word true or false.
     out << "delete_older_versions: " << (policy.value(history_policy::kDeleteOlderVersions).toBool() ? "true" : "false")
         << '\n';
-    out << "updated_after_time_utc: "
-        << escape_control_characters(policy.value(history_policy::kUpdatedAfterTimeUtc).toString()) << '\n';
+    out << "updated_after_time_utc: " << text_or_none(policy.value(history_policy::kUpdatedAfterTimeUtc).toString())
+        << '\n';
+    // The values above are listed whether or not the version policy uses them; this line says what
+    // they amount to.
+    out << "selects: " << selection_description(policy) << '\n';
     out.flush();
 }
 
